Make the concurrent analyser tests fail cleanly and stop depending on thread scheduling. Today a failed ASSERT inside a reading loop returns while the audio thread is still joinable, which terminates the whole test programme instead of reporting one failed test. The audio thread may also finish before the reader gets going, so the checks on the number of reads can fail with a correct analyser. The gating test counts reads with a valid integrated value but never checks that there were any. Both tests should guarantee real overlap, and the gating test should require valid readings.

Both tests start a bare `std::thread` named `audio` and then read the analyser in a `while (! done.load())` loop on the test's own thread. The join comes only after that loop. This works as long as the loop ends because `done` became true, but that is not the only way out of it.

In the first test the loop contains `ASSERT_EQ(r.sideMeasureDb, 0.0)`. A fatal gtest assertion records the failure and returns from the test body. At that moment `audio` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So a side measure of 0.5, for example, does not give one red test with its message and a run that carries on. It gives an aborted process, and the remaining tests do not run. The second test declares the same kind of thread, so a fatal assertion in its loop ends the same way.

The second problem is the scheduler. Nothing ties the progress of the writing thread to that of the reader. Suppose the reader is descheduled right after starting the thread and comes back when the feeding is over. `done` is then already true, the loop body runs zero times, and `EXPECT_GT(reads, 10)` fails with 0 reads. The analyser did nothing wrong in that run. The gating test has the same weakness with `EXPECT_GT(reads, 0)`.

The third problem follows from the second. The gating test declares `valid` and increments it when a result has `integratedValid` set, but the count is never checked. A run in which no concurrent read saw a valid integration would therefore pass its concurrent part without having tested any value. I want that count checked, but a plain expectation on it would be one more check at the mercy of the scheduler, so overlap has to be guaranteed first.

One option is to turn the fatal assertions into `EXPECT_` checks, so that nothing returns early. I reject it, because a broken reader would then print a failure on every pass through the loop, and the next `ASSERT_` somebody writes would bring the abort back. Another option is to join by hand before each fatal check, which is easy to forget. Tying the join to the scope covers every exit, so I put the thread into a small helper, `AudioThread`, whose destructor joins it.

The helper also owns what the two threads share: `done`, a count of finished reads, and a flag that says the reading side has left. The feeding lambda receives the helper and can call `waitForReader`, which returns once two more reads have been counted. Two is the smallest useful number. The first read to be counted may have begun before the wait did, but the second can only begin after the first is counted, so it runs entirely while the feeding thread stands still.

In the first test I wait whenever `blocks % 75 == 74`. The waits fall on blocks 74, 149, 224 and so on, which alternate between even and odd, so they cover both the reel and the studio profile. By block 800, where the test changes the sample rate, there have been ten waits and therefore at least 20 reads. In the example above, where the reader is descheduled at the start, the present code ends with 0 reads, while the new code holds the feeder at block 74 until the reader has arrived. The bound of 10 then holds however the threads are scheduled.

In the gating test `total` is three pieces of 36000 blocks plus 500, so 108500. Waiting whenever `i % 10000 == 9999` gives ten waits and at least 20 reads. One of them falls on 49999, directly before the reset at 50000, and the next on 59999, well after it. At each wait thousands of blocks have been filed since the last reset, with levels drawn between -30 and -10 LUFS. These are far above the absolute gate at -70 LUFS, so the read that lies inside the wait has to be valid. That makes `EXPECT_GT(valid, 0)` a safe check.

The waits must not create a deadlock. If an assertion fails while the feeder is waiting, no further read will ever be counted. The destructor therefore sets `abandoned` before it joins, `waitForReader` returns false, and the lambda returns early. If the feeder is between two waits, it runs on to the next one and stops there, or it finishes normally. On the good path the explicit `audio.join()` stays, and the destructor then finds nothing joinable.

I also have to be careful not to blunt ThreadSanitizer. If the reader published its count with release ordering and the feeder acquired it, every wait would order the earlier reads before the later writes, and a real race between them could go unreported. The count and the `abandoned` flag therefore use `std::memory_order_relaxed`. They carry no data, so they need only be atomic. `done` keeps its default ordering, as now. Between waits the two threads run as freely as they do today.

Two details go with this. The `std::thread` has to be the last member of the helper, because members are initialised in declaration order and the new thread uses the atomics at once. The comment beside `prepareStorage` also stops being true: it says the reader may be descheduled for longer than an hour of blocks, but an hour is 36000 blocks and the feeder now waits every 10000. The call itself stays on the feeding thread, and the comment should give the reason that still holds, namely that the reader then only reads.

What the tests should pin down is that the existing value checks are exercised during real overlap, that the minimum read counts hold on any machine, and that the gating test sees at least one valid integrated value while the feeder is still at work. The early exit can be checked by hand, by temporarily breaking the side measure expectation: that should give one ordinary failure and a run that continues. I do not add a permanent test for it, because it would have to fail on purpose.

@@ -24,6 +24,57 @@
     EXPECT_EQ(p.tiltTarget, expected.tiltTarget);
     EXPECT_EQ(p.stageTargetLufs, expected.stageTargetLufs);
 }
+
+// The audio thread of a test. However the test ends, this thread ends first: a failed ASSERT
+// returns from inside the reading loop, where a bare std::thread would terminate the programme.
+class AudioThread
+{
+public:
+    template <typename Feed>
+    explicit AudioThread(Feed feed)
+        : thread([this, feed] {
+              feed(*this);
+              done.store(true);
+          })
+    {
+    }
+    ~AudioThread()
+    {
+        abandoned.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    // For the reading thread.
+    bool running() const { return ! done.load(); }
+    void countRead() { readCount.fetch_add(1, std::memory_order_relaxed); }
+    int reads() const { return readCount.load(std::memory_order_relaxed); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // For the audio thread: waits for two more reads, of which at least the second runs wholly
+    // during the wait. False when the reading loop was left and no more reads will come.
+    bool waitForReader() const
+    {
+        const int target = reads() + 2;
+        while (reads() < target)
+        {
+            if (abandoned.load(std::memory_order_relaxed))
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    // Relaxed, so that waiting does not order the threads and hide races from ThreadSanitizer.
+    std::atomic<int> readCount { 0 };
+    std::atomic<bool> abandoned { false };
+    std::atomic<bool> done { false };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST(ConcurrentLoudnessAnalyser, ReadsWhileTheAudioThreadProcessesResetsAndSwitchesProfiles)
@@ -39,9 +90,8 @@
 
     LoudnessAnalyser analyser;
     analyser.prepare(rate);
-    std::atomic<bool> done { false };
 
-    std::thread audio([&] {
+    AudioThread audio([&](const AudioThread& self) {
         const int block = 256;
         int blocks = 0;
         for (size_t start = 0; start + block <= x.size(); start += block, ++blocks)
@@ -52,15 +102,16 @@
                 analyser.reset();
             if (blocks == 800)
                 analyser.prepare(44100.0);
+            // An odd interval, so that the waits alternate between the two profiles.
+            if (blocks % 75 == 74 && ! self.waitForReader())
+                return;
         }
-        done.store(true);
     });
 
-    int reads = 0;
-    while (! done.load())
+    while (audio.running())
     {
         const AnalysisResult r = analyser.getResults();
-        ++reads;
+        audio.countRead();
         ASSERT_EQ(r.sideMeasureDb, 0.0);
         if (r.shortTermLufs != -100.0)
         {
@@ -91,7 +142,7 @@
         expectWholeProfile(analyser.getProfile());
     }
     audio.join();
-    EXPECT_GT(reads, 10);
+    EXPECT_GT(audio.reads(), 10);
 }
 
 TEST(ConcurrentLoudnessAnalyser, GatingStoreGrowsAndRestartsUnderAReader)
@@ -100,10 +151,9 @@
     // in the middle makes it reuse them.
     LoudnessAnalyser analyser;
     analyser.prepare(48000.0);
-    std::atomic<bool> done { false };
     const int total = 3 * loudness::GatingBlockStore::pieceSize + 500;
 
-    std::thread audio([&] {
+    AudioThread audio([&](const AudioThread& self) {
         std::mt19937 generator(17);
         std::uniform_real_distribution<double> level(-30.0, -10.0);
         for (int i = 0; i < total; ++i)
@@ -111,19 +161,21 @@
             if (i == 50000)
                 analyser.reset();
             // Stands in for the processor's timer, which prepares the storage on its own
-            // thread; here the reader may be descheduled for longer than an hour of blocks.
+            // thread; called from here so that the reading thread only reads.
             if (i % 1000 == 0)
                 analyser.prepareStorage();
             LoudnessAnalyserProbe::appendGatingBlock(analyser, std::pow(10.0, (level(generator) + 0.691) / 10.0));
+            // Blocks are stored at every wait, so a read during it finds a valid integration.
+            if (i % 10000 == 9999 && ! self.waitForReader())
+                return;
         }
-        done.store(true);
     });
 
-    int reads = 0, valid = 0;
-    while (! done.load())
+    int valid = 0;
+    while (audio.running())
     {
         const AnalysisResult r = analyser.getResults();
-        ++reads;
+        audio.countRead();
         if (r.integratedValid)
         {
             ++valid;
@@ -132,7 +184,8 @@
         }
     }
     audio.join();
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(audio.reads(), 0);
+    EXPECT_GT(valid, 0);
 
     const AnalysisResult last = analyser.getResults();
     ASSERT_TRUE(last.integratedValid);
